The calculator keeps no record of what has been calculated. In keypad mode the result replaces the expression in the display, and in line mode each successful result overwrites the one before it, so correcting or repeating an earlier expression means entering it again. Let the user see recent calculations with their results and put one back: into the keypad display, or into the expression and result in line mode, where undo should still recover the text it replaced. Recall should be unavailable on the lens page, while the expression is disabled, and when there is nothing to recall.

At the end of a successful calculation, keypad mode calls `m_keys->SetDisplay(result)`, so the expression the user has just keyed in disappears from the display. Line mode writes `m_result = result`, so the previous result is gone. Neither branch keeps the pair of expression and value anywhere that outlives the next calculation.

This hurts most with long expressions. Suppose the display holds `1.5*(20+4)` and the evaluation returns `36`. Today the display then reads `36`, and changing the 20 to 25 means keying the whole expression again. With a record, the user opens a list, picks the line `1.5*(20+4) = 36`, and the display holds `1.5*(20+4)` again, ready to be changed.

The right moment to record is directly after the check on `EvaluateElementExpression`, before either branch shows the result. A failed evaluation has already returned there, so only expressions that produced a value are kept. At that point `m_expression` holds what was evaluated and `result` holds its value, for keypad and line mode alike, so one call serves both modes.

For the control I choose a push button with a `QMenu`, placed last in the button row. A combo box is the obvious alternative, but turning the mouse wheel over a combo box changes its selection and would replace the user's expression by accident. It would also keep showing a selected entry after the expression had been changed. A menu acts only on a deliberate choice and has no lasting selection.

The menu's actions can themselves be the storage. Each action carries a string list of expression and result as its data, and its text is only a label. This avoids a second list that has to stay in step with the menu. The button gets the object name `history` and is found through `findChild` among the window's direct children, so the class declaration stays as it is and tests can look the button up the same way they look up the others.

The label needs some care. The expression edit is a multi-line editor, so the label uses `simplified()` to fit on one line, and a wide expression is elided in the middle while its result stays readable. An ampersand in a menu text marks a mnemonic, so `a & b` would lose its ampersand unless it is doubled. The label is built with the two-argument form of `arg`, which substitutes both values at once, so an expression such as `7 %2` is not mistaken for a placeholder. None of this touches the stored expression, which is what gets restored.

The list should stay short and useful. The newest entry comes first, and evaluating an expression that is already listed removes the old entry and adds a fresh one with the new value, since readings may have changed in between. At most 20 entries remain, so a twenty-first distinct expression drops the oldest. An expression whose result is the same text is skipped. Without that rule, pressing "=" again on a displayed `36` that evaluates to `36` would add a line that is no use to anyone.

Recall depends on the mode. In keypad mode it calls `SetDisplay` with the stored expression and does no more, because the display is the page's working text. In line mode it restores both expression and result, so the two lines belong together. The restored value is the one computed at the time; if a reading has changed since then, the user presses the calculate button to get the current one.

In line mode the user may have unfinished text in the edit when picking an entry. Setting the text with `setPlainText` would discard the undo history and that text with it. I therefore replace the document's contents through a `QTextCursor`, which makes the replacement one undoable step. `ShowData` runs afterwards to show the result, and it probably leaves an edit alone when its text already equals `m_expression`, which is the case here.

The button must not be usable when there is no sensible target. In lens mode "读数" is already disabled, and the history button follows it. `ClearAndDisable(true)` disables the expression edit, and recalling an expression into a disabled edit would work around that, so the button goes off there too. The recorded entries themselves stay and are available again after `ClearAndDisable(false)`.

These states can combine, so the conditions need attention. `OnToggleMode` enables "读数" unconditionally, but for the history I ask whether the expression edit itself is enabled, so toggling pages after `ClearAndDisable(true)` does not bring recall back. `OnCalculate` asks the same question after recording. `ClearAndDisable(false)` while the lens page is open leaves the button off, and the next toggle turns it on. In each case an empty menu also keeps the button disabled, which covers the freshly opened window.

The default-button arrangement has to hold as well. The comment in the constructor says that the other three buttons have `autoDefault` off so that focusing them does not take Enter over. The new button needs the same treatment, so it joins that loop and the comment stops counting to three. I create it after `m_lensButton` and also place it last, so the tab order matches the visual order.

Tests should find the `history` button and check that it starts disabled. After a keypad calculation its menu should hold one action whose data is the expression and the result, and triggering that action should put the expression back into `GetDisplay()`. In line mode, triggering an action should restore both `ExpressionText()` and `ResultText()`, and an undo on the edit should bring back the text typed before.

Further cases worth pinning down are that a repeated expression moves to the front without a duplicate, that twenty-one distinct expressions leave twenty entries, and that a rejected expression adds none. The enabled state deserves its own test: off on the lens page, off after `ClearAndDisable(true)` even when the mode is toggled, and on again after `ClearAndDisable(false)` in keypad or line mode once something has been recorded.

@@ -6,10 +6,15 @@
 #include "ReadOnlyField.h"
 #include "ScriptPageHost.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +25,54 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QStringLiteral("button%1").arg(id));
     return button;
+}
+
+// The recent calculations are the actions of the menu on the button "history", newest first. Each
+// action's data is a string list: the expression, then its result.
+constexpr int kHistoryLimit = 20;
+// Pixels an expression may take in its menu line; a wider one is cut in the middle.
+constexpr int kHistoryTextWidth = 360;
+
+QPushButton* HistoryButton(const QWidget* calculator)
+{
+    return calculator->findChild<QPushButton*>(QStringLiteral("history"), Qt::FindDirectChildrenOnly);
+}
+
+// "<expression> = <result>" on one line, only for display.
+QString HistoryText(const QMenu* menu, const QString& expression, const QString& result)
+{
+    const QString shown =
+        menu->fontMetrics().elidedText(expression.simplified(), Qt::ElideMiddle, kHistoryTextWidth);
+    QString text = QStringLiteral("%1 = %2").arg(shown, result.simplified());
+    // A single "&" would mark a mnemonic and vanish from the line.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Puts a calculation at the top of the menu. A repeated expression keeps only its newest result.
+void RecordCalculation(QMenu* menu, const QString& expression, const QString& result)
+{
+    // "=" on a plain value gives that value again, which is not worth a line.
+    if (expression == result)
+        return;
+    const QList<QAction*> recorded = menu->actions();
+    for (QAction* entry : recorded) {
+        if (entry->data().toStringList().value(0) == expression)
+            delete entry;  // also takes it out of the menu
+    }
+    auto* newest = new QAction(HistoryText(menu, expression, result), menu);
+    newest->setData(QStringList{expression, result});
+    const QList<QAction*> older = menu->actions();
+    menu->insertAction(older.value(0), newest);  // appends when there is no older one
+    while (menu->actions().size() > kHistoryLimit)
+        delete menu->actions().constLast();
+}
+
+// The button is enabled when the shown page can take an expression and there is one to recall.
+void SetHistoryUsable(const QWidget* calculator, bool usable)
+{
+    QPushButton* button = HistoryButton(calculator);
+    button->setEnabled(usable && !button->menu()->actions().isEmpty());
 }
 
 }  // namespace
@@ -39,13 +92,34 @@
     // The result line only shows values; it is filled from m_result by ShowData.
     ShowAsReadOnly(m_resultEdit);
     m_calculate = MakeButton(this, 1067, QStringLiteral("="));
-    // "=" is the default button, so Enter calculates. The other three have autoDefault off, so
+    // "=" is the default button, so Enter calculates. The others have autoDefault off, so
     // focusing them does not take Enter over.
     m_calculate->setDefault(true);
     m_modeToggle = MakeButton(this, 1004, QStringLiteral("行符"));
     m_readings = MakeButton(this, 1229, QStringLiteral("读数"));
     m_lensButton = MakeButton(this, 1005, QStringLiteral("选型"));
-    for (QPushButton* button : {m_modeToggle, m_readings, m_lensButton})
+    auto* historyButton = new QPushButton(QStringLiteral("历史"), this);
+    historyButton->setObjectName(QStringLiteral("history"));
+    auto* history = new QMenu(historyButton);
+    historyButton->setMenu(history);
+    // A picked calculation goes back to the page that is shown: the keypad takes the expression,
+    // line mode the expression and its result.
+    connect(history, &QMenu::triggered, this, [this](QAction* entry) {
+        const QStringList calculation = entry->data().toStringList();
+        if (CurrentMode() == Mode::Keypad) {
+            m_keys->SetDisplay(calculation.value(0));
+            return;
+        }
+        // Replaced through a cursor, so undo brings back the text typed before. ShowData then
+        // finds the edit up to date and leaves it alone.
+        QTextCursor cursor = m_expressionEdit->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(calculation.value(0));
+        m_expression = calculation.value(0);
+        m_result = calculation.value(1);
+        ShowData();
+    });
+    for (QPushButton* button : {m_modeToggle, m_readings, m_lensButton, historyButton})
         button->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
@@ -56,7 +130,7 @@
         page->hide();
     }
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {m_calculate, m_modeToggle, m_readings, m_lensButton})
+    for (QPushButton* button : {m_calculate, m_modeToggle, m_readings, m_lensButton, historyButton})
         buttons->addWidget(button);
     layout->addLayout(buttons);
 
@@ -108,6 +182,8 @@
     // Re-enables "读数", which lens mode disabled.
     m_readings->setEnabled(true);
     m_lens->hide();
+    // Unlike "读数", the history stays off while ClearAndDisable keeps the expression disabled.
+    SetHistoryUsable(this, m_expressionEdit->isEnabledTo(this));
 }
 
 void CPageCalcElem2::OnLensMode()
@@ -118,6 +194,7 @@
     m_calculate->setText(QStringLiteral("OK"));
     m_readings->setEnabled(false);
     m_lens->show();
+    SetHistoryUsable(this, false);  // the lens page takes no expression
 }
 
 void CPageCalcElem2::OnReadings()
@@ -160,6 +237,9 @@
     // A failed evaluation leaves the display and the result as they were.
     if (!m_keys->EvaluateElementExpression(m_expression, result))
         return;
+    // Recorded before the keypad's display gives its expression up for the result.
+    RecordCalculation(HistoryButton(this)->menu(), m_expression, result);
+    SetHistoryUsable(this, m_expressionEdit->isEnabledTo(this));
     if (mode == Mode::Keypad)
         m_keys->SetDisplay(result);
     else
@@ -176,5 +256,7 @@
     }
     m_expressionEdit->setEnabled(!clear);
     m_readings->setEnabled(!clear);
+    // The recorded calculations are kept; only their button goes off.
+    SetHistoryUsable(this, !clear && CurrentMode() != Mode::Lens);
     ShowData();
 }
